Make failures in the OneShotAllocator tests explain themselves. When an invalid address is accepted, the report gives only the address, so a failing free and a failing getAllocSize on one address look the same, and an exception of another type is reported without either detail. A refused allocation that unexpectedly succeeds does not show which address was given out. The addresses tried around the record are bare numbers, and the predetermined header place is not reported with the field checks. A failure should identify the operation, address and situation. Keep every existing check.

The weakest spot is expectBadAddress. It receives a callable and an address, and when the callable returns normally it reports "no exception for" followed by the address. Nothing in that text says which allocator operation ran. The reported source line is inside the helper as well, so it is the same line for every caller.

That matters most in the loop over other addresses, where getAllocSize and free are both tried on the same value. Suppose free(999) silently returns. Today the failure reads "no exception for 999" under a trace that also says 999, and getAllocSize(999) returning normally would produce exactly the same output. The reader has to rerun the test under a debugger or comment out a line to learn which call is broken. The same applies to the two calls on address 1000 before anything is allocated, and to the second free at the end, which again uses 1000.

I therefore pass a short operation label to the helper and build one prefix from the address and the label. The free(999) case then reads "address 999, free: no exception". For address 1000 the labels are "free before alloc", "getAllocSize before alloc" and "second free", so those three calls can be told apart as well. The comparison of the full message stays exactly as it is, including the trailing newline, and only gains the same prefix when it fails.

The helper also handles only BadAddressException. Any other exception leaves it and ends the test body, so the framework reports the failure without the address or the operation, and the remaining checks of that test do not run. I add a handler for std::exception that reports what(), and a last handler for anything else. InternalException probably derives from std::exception, but I do not need to rely on that, because the last handler still records the address and the operation. Both handlers add a failure, so a wrong exception type still fails the test. The one difference in flow is that the checks after it now run too.

I considered a macro that would take its location from the call site, or a SCOPED_TRACE before each call. A macro would give the line but would be out of keeping with a file that uses plain helper functions, and a trace per call would double the number of lines at every use. A label argument is the smallest thing that puts the useful fact into the message itself, where it also survives in a log read without the source at hand.

The refusal checks have a similar gap. EXPECT_FALSE on has_value() says that an address came back but throws away which one, and for this allocator that is the interesting part: the configured address and some other address point to different mistakes. A small helper keeps the optional, and on failure prints the size, the situation and the address. If the second tryAlloc(36) wrongly succeeded with 1000, the present output only says that the value was true instead of false, while the new one says "tryAlloc(36) while the address is allocated gave out address 1000". The situation text is needed because the failure line now lies in the helper.

The EXPECT_THROW on alloc(36) stays in place, since the framework already says whether nothing or something else was thrown. I only store the returned address in a local and print it. If alloc throws the wrong type, that local is still 0, so the text says that 0 means none. This reading is safe because 0 is the null address, which the allocator contract never hands out.

For the neighbouring addresses, the numbers make sense only after working out that a 36-byte record at 1000 covers 1000 to 1035. I pair each of the five values with a description of its place: 999 is the last byte before the record, 1001 the second byte, 1035 the last byte, 1036 the first byte after it, and 0 is the null address. The trace prints both, so a failing isAllocated check in the loop shows the boundary that was crossed. The values and their order do not change. I use pairs and copy the address into a named local instead of using structured bindings, because the lambdas capture it by reference and some compilers have long rejected capturing a binding.

In the object creation test, the address is computed from sizeof(o_header), so it depends on the layout the compiler chooses. With the usual alignment the header takes 12 bytes and AT is 12288 minus 12, which is 12276. A failed comparison of m_page_size or m_slab_size shows the two field values but not where they were read. One trace at the top of the test gives the size and the address for every failed expectation in it. It does not help with an exception that escapes the test body, since the trace is gone by then, and I accept that.

The helpers need a few standard headers: std::string and std::to_string, std::optional, std::pair and std::exception. The file already uses std::to_string and std::uint64_t without including their headers directly, so I include what it uses instead of depending on what the project headers happen to bring in.

There is no separate test to write, because this is test code and its messages appear only when something breaks. What has to hold is that each present expectation is still evaluated with the same inputs and the same expected results, and that each failure path still records a failure. The quickest way to check the wording is to make one expectation wrong locally, for example by passing the allocated address to the helper, and to read the output.

@@ -6,21 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vln
 {
     namespace
     {
-        void expectBadAddress(const std::function<void()> &call, std::uint64_t address)
+        // Every failure names the address and the operation: the reported line is the
+        // same for all callers, and several operations are tried on one address.
+        void expectBadAddress(const char *operation, const std::function<void()> &call, std::uint64_t address)
         {
+            const std::string attempt = "address " + std::to_string(address) + ", " + operation;
             try {
                 call();
-                ADD_FAILURE() << "no exception for " << address;
+                ADD_FAILURE() << attempt << ": no exception";
             } catch (const BadAddressException &e) {
-                EXPECT_EQ("OneShotAllocator invalid address: " + std::to_string(address) + "\n", e.getMessage());
+                EXPECT_EQ("OneShotAllocator invalid address: " + std::to_string(address) + "\n", e.getMessage())
+                    << attempt;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << attempt << ": wrong exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << attempt << ": wrong exception of unknown type";
             }
+        }
+
+        // When tryAlloc succeeds after all, the failure shows the address it gave out.
+        void expectRefused(OneShotAllocator &allocator, std::size_t size, const char *when)
+        {
+            const std::optional<AddressType> given = allocator.tryAlloc(size);
+            EXPECT_FALSE(given.has_value()) << "tryAlloc(" << size << ") " << when << " gave out address "
+                                            << std::uint64_t(given.value_or(AddressType()));
         }
 
         TEST(OneShotAllocatorTest, HandsOutItsAddressOnceForExactlyItsSize)
@@ -28,12 +50,14 @@
             OneShotAllocator allocator(1000, 36);
             // Other sizes are refused whether or not the address is free.
             for (std::size_t size : {0u, 35u, 40u, 4096u}) {
-                EXPECT_FALSE(allocator.tryAlloc(size).has_value()) << size;
+                expectRefused(allocator, size, "while the address is free");
             }
             // Slot, alignment, realm and locality do not matter.
             EXPECT_EQ(1000u, allocator.tryAlloc(36, 2, true, 1, 1));
-            EXPECT_FALSE(allocator.tryAlloc(36).has_value());
-            EXPECT_THROW(allocator.alloc(36), InternalException);
+            expectRefused(allocator, 36, "while the address is allocated");
+            std::uint64_t given = 0;
+            EXPECT_THROW(given = allocator.alloc(36), InternalException)
+                << "address given out by alloc(36), 0 if none: " << given;
 
             allocator.free(1000);
             EXPECT_FALSE(allocator.isAllocated(1000));
@@ -45,8 +69,8 @@
         {
             OneShotAllocator allocator(1000, 36);
             // Nothing is allocated yet: even the configured address is invalid.
-            expectBadAddress([&] { allocator.free(1000); }, 1000);
-            expectBadAddress([&] { allocator.getAllocSize(1000); }, 1000);
+            expectBadAddress("free before alloc", [&] { allocator.free(1000); }, 1000);
+            expectBadAddress("getAllocSize before alloc", [&] { allocator.getAllocSize(1000); }, 1000);
             EXPECT_FALSE(allocator.isAllocated(1000));
 
             allocator.alloc(36);
@@ -57,18 +81,26 @@
             EXPECT_EQ(36u, allocator.getAllocSize(1000, 1));
             EXPECT_TRUE(allocator.isAllocated(1000, 1, nullptr));
             // Addresses inside or around the record are not allocations of their own.
-            for (std::uint64_t other : {0ull, 999ull, 1001ull, 1035ull, 1036ull}) {
-                SCOPED_TRACE(other);
+            const std::pair<std::uint64_t, const char *> others[] = {
+                {0, "the null address"},
+                {999, "last byte before the record"},
+                {1001, "second byte of the record"},
+                {1035, "last byte of the record"},
+                {1036, "first byte after the record"},
+            };
+            for (const auto &entry : others) {
+                const std::uint64_t other = entry.first;
+                SCOPED_TRACE("address " + std::to_string(other) + ", " + entry.second);
                 size = 7;
                 EXPECT_FALSE(allocator.isAllocated(other, &size));
                 EXPECT_EQ(7u, size);
-                expectBadAddress([&] { allocator.getAllocSize(other); }, other);
-                expectBadAddress([&] { allocator.free(other); }, other);
+                expectBadAddress("getAllocSize", [&] { allocator.getAllocSize(other); }, other);
+                expectBadAddress("free", [&] { allocator.free(other); }, other);
             }
             // A refused free leaves the allocation in place; a second free of it is refused.
             EXPECT_TRUE(allocator.isAllocated(1000));
             allocator.free(1000);
-            expectBadAddress([&] { allocator.free(1000); }, 1000);
+            expectBadAddress("second free", [&] { allocator.free(1000); }, 1000);
         }
 
         struct o_header
@@ -88,6 +120,8 @@
         {
             const DRAM_Pair pair = DRAMSpace::makePair(4096);
             constexpr std::uint64_t AT = 4096 * 3 - sizeof(o_header);
+            // Both numbers depend on the record's layout.
+            SCOPED_TRACE("header of " + std::to_string(sizeof(o_header)) + " bytes at address " + std::to_string(AT));
             {
                 Memspace writer(pair.m_prefix, std::make_shared<OneShotAllocator>(AT, sizeof(o_header)));
                 v_object<o_header> header(new_instance, writer, {}, 4096u, 0x100000u);
